When a movie is shorter than the file length its header declares, ReadSWFFile can fail while parsing the frame header, a tag header or a tag's length. The error names only the spot that failed, so a cut-off download looks like a damaged tag. These errors should also say where the movie ends and what length its header declares. Short movies that parse today must still load, and errors for full-length movies must keep their text.

ReadSWFFile parses file.Bytes through a TBitsReader that starts at FixedHeaderSize. Parsing can fail in three places: in ReadRect or ReadWord for the frame header, in ReadTagHeader, and in the check of header.Length against reader.Remaining(). Each of these errors describes only the local symptom. The last check deliberately compares with the bytes really read, so a short file is caught there, but the message never mentions that the file is short. Someone who sees it cannot tell a truncated file from a tag with a wrong length, although file.Bytes.size() and file.FileLength are both known at that point.

The simplest remedy would be to refuse a movie as soon as file.Bytes.size() is below file.FileLength. I reject that because it would break input that loads today: SWFFileTest reads a compressed movie whose header declares 0xFFFFFFFF, far more than the body can hold. The shortfall alone is therefore not an error, and I mention it only when parsing has already failed. I also leave TagBeyondEnd alone, because SWFDump and SWFSource call it with their own counts and have no TSWFFile to compare. A small helper in the anonymous namespace takes the error and the file, and returns the same error with a clause added when the movie is short.

Take a plain movie that declares 1000 bytes but holds 600, with a tag whose body starts at offset 566 and claims 400 bytes. Now, the check sees 34 remaining bytes and throws the TagBeyondEnd text alone. With the helper, the same text is followed by "; the movie ends at offset 600, short of the header's file length of 1000". If the header declares 600 and the file holds 600, the same tag still fails, but the helper returns the error unchanged, since the tag's length is then the thing to suspect.

The clause states two facts and does not claim that the shortfall caused the failure, because a short movie may also contain a bad tag length. It goes at the end, so the existing text remains an intact prefix, and "Damaged tag header" still comes first for tag header errors. The helper passes e.Kind() on, so callers that act on the kind see no difference. Both the signature and the order of the checks stay as they are. The frame header reads need a try block of their own, because today nothing around them catches the reader's error.

Tests should pin down a plain movie cut inside its frame header, one cut inside a tag header and one cut inside a tag body, each expecting both numbers in the message. A compressed movie whose zlib stream ends properly but below the declared length should give the same clause when its last tag overruns. Two more cases guard the limits: a full-length movie with an overlong tag must keep its exact present message, and a movie with an inflated declared length but intact tags must still load. Any existing test that compares the whole message for a short movie would need the longer text, so that still has to be checked.

@@ -26,6 +26,18 @@
 // small beside any limit.
 constexpr size_t ReadChunk = 256 * 1024;
 constexpr size_t SkipChunk = 64 * 1024;
+
+// The same failure, of the same kind, with a note of where the movie ends when that is before
+// its header's file length. A movie that holds all its header declares gets the error unchanged.
+ESWFError NotingShortMovie(const ESWFError& e, const TSWFFile& file) {
+    if (file.Bytes.size() >= file.FileLength)
+        return e;
+    return ESWFError(std::string(e.what()) + "; the movie ends at offset " +
+                         std::to_string(file.Bytes.size()) +
+                         ", short of the header's file length of " +
+                         std::to_string(file.FileLength),
+                     e.Kind());
+}
 
 } // namespace
 
@@ -201,21 +213,26 @@
     // The reader covers the body only, with base offset FixedHeaderSize, so its positions are file
     // offsets.
     TBitsReader reader(std::span(file.Bytes).subspan(FixedHeaderSize), FixedHeaderSize);
-    file.FrameSize = reader.ReadRect();
-    file.FrameRate = reader.ReadWord();
-    file.FrameCount = reader.ReadWord();
+    // A short movie is no error by itself; its shortfall is named only when parsing fails.
+    try {
+        file.FrameSize = reader.ReadRect();
+        file.FrameRate = reader.ReadWord();
+        file.FrameCount = reader.ReadWord();
+    } catch (const ESWFError& e) {
+        throw NotingShortMovie(e, file);
+    }
 
     while (!reader.AtEnd()) {
         TTagHeader header;
         try {
             header = ReadTagHeader(reader);
         } catch (const ESWFError& e) {
-            throw e.Within("Damaged tag header");
+            throw NotingShortMovie(e.Within("Damaged tag header"), file);
         }
         // Checked against the bytes really read, not the declared length, so a short plain file is
         // caught here.
         if (header.Length > reader.Remaining())
-            throw ESWFError(TagBeyondEnd(header, reader.Remaining()));
+            throw NotingShortMovie(ESWFError(TagBeyondEnd(header, reader.Remaining())), file);
         file.Tags.push_back({header.Code, header.Length, header.HeaderOffset, header.BodyOffset});
         // Moves the reader past the body; the directory keeps only offsets, and the bytes stay in
         // file.Bytes.
